parse_senc ignores the version of the 'senc' box and reads every payload with the version 0 entry layout, so a box of another version yields made-up IVs and subsample maps. Such a box should yield no entries; version 0 boxes must parse as before.

A 'senc' payload starts with a version byte, three bytes of flags and a 32-bit sample count. parse_senc checks that these eight bytes exist, takes the subsample flag from payload[3], and then starts its cursor at offset 4. It never looks at payload[0]. The version of such a box tells a reader how the fields after it are laid out, so reading the entries of another version as version 0 entries gives values that the file never stated. Nothing signals the mistake, because almost any bytes pass as an IV.

Take a per-sample IV size of 8 and a payload with version 1, flags 0, a count of 1, and then the eight bytes 00 01 00 00 11 22 33 44. The present code returns one entry whose IV is exactly those eight bytes, although under another layout the leading bytes may be a count or an index. With the version checked, the result is an empty vector. The same payload with version 0 still gives one entry with that IV.

I return an empty vector because the function already answers that way when the header is too short, so the signature stays the same and the demuxer and the movie reader can store the result as they do today. Teaching the function another layout would be a larger feature, and it would probably need more than one IV and one list of pairs per entry. To get at the version, I read the header in order through ByteReader: the version, the 24-bit flags, then the count. The subsample flag is then tested against the whole flags value, where 0x02 is the same bit as in the last flags byte, and its constant widens to match. An absent field takes the place of the explicit size check, so a payload of seven bytes still gives no entries.

The cap at kMaxFragmentSamples still applies to the declared count. A test should pin that a non-zero version gives no entries both with and without the subsample flag, and that the same bytes under version 0 still give their entries. What decryption does with a sample that has no entry still has to be checked for these boxes: a track without a constant IV should probably be reported as undecryptable, which is better than output produced from a wrong IV.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr std::uint8_t kSubsampleFlag = 0x02;  // in the last byte of the flags
+// The 'senc' version read here. The version settles how the entries are laid out, so the entries
+// of any other version cannot be read as these.
+constexpr std::uint8_t kSencVersion = 0;
+constexpr std::uint32_t kSubsampleFlag = 0x02;  // in the 24-bit flags
 constexpr std::size_t kSubsampleBytes = 6;
 
 // One entry; none when any part of it does not fit in what remains.
@@ -55,11 +58,15 @@
 std::vector<SencEntry> parse_senc(std::span<const std::uint8_t> payload,
                                   std::uint8_t per_sample_iv_size) {
     std::vector<SencEntry> entries;
-    if (payload.size() < 8) return entries;
-    const bool with_subsamples = (payload[3] & kSubsampleFlag) != 0;
-    ByteReader cursor(payload.subspan(4));
-    const std::uint64_t declared = *cursor.be(4);
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(declared, kMaxFragmentSamples));
+    ByteReader cursor(payload);
+    const auto version = cursor.u8();
+    const auto flags = cursor.be24();
+    const auto declared = cursor.be32();
+    if (!version || !flags || !declared) return entries;
+    // Read with the wrong layout, the entries would be IVs and ranges the file never stated.
+    if (*version != kSencVersion) return entries;
+    const bool with_subsamples = (*flags & kSubsampleFlag) != 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxFragmentSamples));
 
     // An entry of no bytes carries nothing that the absence of an entry does not say, and only
     // the declared count would decide how many there are: none are made.
